The long-document tests check the incremental pages only after text is typed into a paragraph, not after that typing is undone. Undo takes lines away again, so cover it: undoing an insertion that adds lines must give back the page breaks from before it.

TypeInto builds an insertion record, calls Redo on it, paginates from MainPostActions.RelayoutFrom unless that is kNone, resets the post actions and returns the page. The record is a local variable, so it is destroyed when the function returns, and no caller can undo what was typed. The incremental layout is therefore exercised there only for a paragraph that gains text. The opposite direction, where a paragraph shrinks and later text has to move back, matters just as much to a user who presses undo.

An undo needs the same follow-up as the insertion: read the marked page, paginate from it, reset the post actions. I move that part of TypeInto into a helper, LayOutMarkedPages, and TypeInto returns its result. Its callers still get the same page or kNone. The alternative is to make TypeInto hand out its record as well, but then it has two results, and the existing comparison of its returned page becomes clumsier. A separate test that holds its own record is simpler and leaves the checks of the typing test as they are.

The new test takes the first paragraph that starts on page index 200 or later, so there are many pages on both sides of it. The inserted text is about 150 characters, which is more than one line of ordinary body text, so the line count should grow. I check that the breaks differ after the insertion, because otherwise the comparison after the undo could pass without any page having moved. After Undo and a second layout from the marked page, the breaks must equal those taken before the insertion.

As an example, typing u"x" through TypeInto returns kNone when the paragraph is patched in place, and it still does so through the helper. For the longer text, the present code can only apply the insertion. With the record kept in the test, the same insertion is applied and then reversed, and a page marked too late by the deletion shows up as a difference in the breaks. I do not pin the page that the undo marks, since the resulting breaks are what matters here.

@@ -117,19 +117,24 @@
   EXPECT_EQ(Fingerprint(breaks), kPinnedBreaks);
 }
 
+// The pages laid out again from the page the last change marks, which is
+// returned (kNone when the paragraph was patched in place).
+std::int32_t LayOutMarkedPages(TDoc& document) {
+  TPostActions& actions = document.MainPostActions;
+  const std::int32_t from = actions.RelayoutFrom;
+  if (from != kNone) Paginate(document, from, 0x7FFFFFFF);
+  actions.Reset();
+  return from;
+}
+
 // Text typed into a paragraph: its lines are broken again, and the pages
-// are laid out again from the page the change marks, which is returned
-// (kNone when the paragraph was patched in place).
+// are laid out again; returns what LayOutMarkedPages does.
 std::int32_t TypeInto(TDoc& document, std::int32_t paragraph, std::u16string_view text) {
   TInsDelContent content;
   content.AddText(text);
   auto record = TInsDelOperation::Insertion(document, MakePos(paragraph, 4), std::move(content));
   record->Redo();
-  TPostActions& actions = document.MainPostActions;
-  const std::int32_t from = actions.RelayoutFrom;
-  if (from != kNone) Paginate(document, from, 0x7FFFFFFF);
-  actions.Reset();
-  return from;
+  return LayOutMarkedPages(document);
 }
 
 TEST_F(LongDocumentTest, AfterAnEditTheIncrementalPagesAreThoseOfAFullPagination) {
@@ -162,5 +167,25 @@
   EXPECT_EQ(Pages(edited)[150], before) << "the pages before the edit are kept";
 }
 
+TEST_F(LongDocumentTest, UndoingAnInsertionGivesBackThePageBreaksFromBeforeIt) {
+  TDoc document;
+  testing::FillPlainDocument(document);
+  Paginate(document, 0, 0x7FFFFFFF);
+  const std::vector<std::string> breaks = PageBreaks(document);
+  std::int32_t paragraph = 0;
+  while (PageOfPar(document, paragraph) < 200) ++paragraph;
+
+  TInsDelContent content;
+  content.AddText(u" and a good many more words that make the paragraph longer by a line or two "
+                  u"so that the pages after it move and have to move back when this is undone");
+  auto record = TInsDelOperation::Insertion(document, MakePos(paragraph, 4), std::move(content));
+  record->Redo();
+  LayOutMarkedPages(document);
+  EXPECT_NE(PageBreaks(document), breaks) << "the insertion adds lines";
+  record->Undo();
+  LayOutMarkedPages(document);
+  EXPECT_EQ(PageBreaks(document), breaks);
+}
+
 }  // namespace
 }  // namespace qm::test
